A font hand-off ignores what the target application's script really uses. When a record lacks the font name that the application looks up, the hand-off still waits for the font and then runs a script with no usable name. Such a hand-off, or a direct call with an empty name, should end its loading at once and run no script. An owner name that cannot be quoted should stop only the applications whose script contains it. A script that addresses its application by owner name should reach the requested application whenever that has a window on screen, even if another application was matched last.

Each application code needs slightly different things from a hand-off: which text of the record names the font, how that text is quoted, whether the script contains the owner name of a window, and which builder makes the script. At present this knowledge is spread over several places. `handOffFont` has a special case that joins family and style with a tab for code 4. `runApplicationScript` picks the JavaScript quoting for one code, quotes the owner for all of them, and then chooses the builder in a switch. Because no single place says what an application needs, the checks around the hand-off are written as if every application needed the same.

The first consequence is in `test`. It reads the PostScript name from the record and asks `isFontUsable` about it, even when the record has no such name and the text is empty. An empty name is probably never usable, so the loop runs until the retry limit. After that, `handOffFont` passes the empty text on. An empty string contains no control character, so `runApplicationScript` quotes it without complaint and builds a script that asks for a font called nothing.

Take a record that holds only a family "Foo" and a style "Bold", handed to code 0. Under the present lines `postScriptName` is "", the wait runs to its limit, and a script with an empty font name is queued. With the new lines, `handOffName` gives "" for code 0, `test` calls `handOffFont` straight away, and `runApplicationScript` posts the end of the loading without a script. The same record handed to code 4 still gives "Foo\tBold", so it keeps its wait and its script as before.

Code 4 needs care, because its joined text is never empty today: a record with neither family nor style gives a single tab. A plain emptiness check on the joined text would therefore miss it. I make the function for that application return an empty string when the family is missing, since a style alone cannot identify a font. A family without a style still gives "Family\t", as the present comment describes.

The second consequence concerns the owner name. It is quoted for every code, and the present comment says openly that an owner with control characters refuses the hand-off even where the script never uses it. If the remembered owner ends in a newline, a code 0 hand-off with a perfectly good font name is refused today, although `wordScript` takes only the font name. In the new version only an entry marked `usesOwnerName` quotes the owner. The refusal stays for the two scripts that really contain it.

The third consequence is which owner gets used. The six direct entry points pass `chosenOwnerName()`, which is whatever `getChooseApp` matched last. Suppose the last match was a window of the code 3 application and the caller then asks for code 2. The code 2 script receives the owner name of the code 3 application and addresses the wrong program. The comment over those entry points shows that this is how they are meant to get their owner, so the mismatch follows directly from the design.

I correct this in `runApplicationScript`, through a helper called `ownerNameFor`. It keeps the remembered name when that name belongs to the requested code. Otherwise it takes the frontmost window whose owner matches that code. If there is no such window, or no window list is configured, it returns the remembered name as today. That last case is deliberate: the engine has no better name to offer, and a script that fails is still reported in the usual way. The helper does not write to `ownerName_`, so `chosenOwnerName()` keeps its meaning of the last match.

Matching an owner name to a code now happens in two places, so I move the inner loop of `getChooseApp` into `applicationCodeOf`. It returns the first index in `kOwnerNames` order, or `AppNone`. The scan over windows stays front to back, and only a match updates the remembered owner, so `getChooseApp` gives the same answers as before. Sharing the function also means that the two users cannot disagree about a window whose owner contains more than one of the names.

I could add three local conditions instead: one in `test`, one around the owner quoting, and one in the direct entry points. That would fix the symptoms, but it would add more comparisons against individual codes to code that already suffers from them. A table called `kApplications` with one entry per code states each need once, and the wait, the quoting and the script choice all read it. The switch then goes away, and so does the range check in `handOffFont`, because `applicationFor` returns nullptr for any code outside the table.

One application is not driven by a builder, because its font travels through a plug-in whose menu is clicked later. I leave `script` as nullptr in that entry and let the existing code at the end of `runApplicationScript` run for it. The plug-in installation and the logging of a failed installation keep their present form. Only the empty-name check now stands in front of them, so an empty name no longer rewrites the plug-in.

The table is indexed by code, so its order matters in the same way as that of `kOwnerNames`. The present code relies on a comment for that. For the new table I store the code in each entry and let a `static_assert` compare it with the index, so an entry in the wrong position fails to compile. The comment on `kOwnerNames` has to name the new users of the order, and the file's opening comment has to mention that a record without a name is not waited for.

The hand-off can also run without an application. `handOffName` then returns the PostScript name, because that is what the wait looks for. A record with the name "Missing-Font" and `AppNone` therefore keeps its whole wait, while an empty record ends at once. For a nil record passed to `testnftTyPath`, this means that the end is announced immediately with an empty path, and I adjust the comment there. The path fallback for a record that was cut short stays in `handOffFont`, so lists still learn which file is finished.

The end notification matters more than the blocks here. The font row code calls `activeFontsBypath` with two empty callbacks, so it has to learn from the notification that the work is over. Every new early exit therefore goes through `postEndCellLoading`. `test` can call `handOffFont` from the background block already today, when the font is usable at the first check, so ending early from there introduces no new threading situation.

The tests should pin down the differences by application. A record without a PostScript name should post once and run no script for code 0, yet still hand "Family\t" to code 4 when only the style is missing. A remembered owner with a newline should let code 0 run and should refuse code 2. With windows of two applications open and the code 3 window in front, a call for code 2 after `getChooseApp` should produce a script with the code 2 owner, and `chosenOwnerName()` should still return the code 3 one. A direct call with an empty font name should post its path and queue nothing.

@@ -2,8 +2,10 @@
  * Finds the front design or office application, names a font file through the name cache, and
  * hands the font to that application by running a script. activeFontsBypath does the lookup and
  * naming on a background queue. It then calls test, which waits on the main queue until the font
- * is usable or the retry limit is passed. handOffFont and runApplicationScript then pick and quote
- * the script. Every path through the hand-off ends in postEndCellLoading, so waiting lists learn
+ * is usable or the retry limit is passed; a record without a name for the application is not waited
+ * for. handOffFont and runApplicationScript then take the font name, its quoting and the script
+ * from the application's entry in kApplications.
+ * Every path through the hand-off ends in postEndCellLoading, so waiting lists learn
  * that the file is done. Script failures switch the stored Sketch menu language and go to the hook
  * installed with setClientErrorReporter.
  */
@@ -24,7 +26,11 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using foundation::Id;
 using foundation::Ref;
@@ -32,9 +38,9 @@
 
 namespace {
 
-// getChooseApp returns the index of the first owner name a window's owner contains as the app
-// type, and runApplicationScript reads that type with the App constants. This order and theirs
-// therefore have to agree.
+// applicationCodeOf returns the index of the first of these names that a window's owner contains as
+// the app type. getChooseApp and ownerNameFor compare that type with the App constants, and
+// kApplications is indexed by it. This order and theirs therefore have to agree.
 constexpr std::array<const char*, 6> kOwnerNames = {"Microsoft Word", "Microsoft PowerPoint", "Photoshop",
                                                     "Adobe Illustrator", "InDesign", "Sketch"};
 constexpr double kRetryInterval = 0.5;
@@ -63,6 +69,113 @@
 std::string text(const Id& value)
 {
     return value.stringValue();
+}
+
+std::string postScriptNameOf(const foundation::Dictionary& record)
+{
+    return text(record.objectForKey(kxfontname::kPostScriptName));
+}
+
+// Family and style joined by a tab. A record without a style gives "Family\t". One without a family
+// gives an empty text, because a style alone finds no font.
+std::string familyAndStyleOf(const foundation::Dictionary& record)
+{
+    const std::string family = text(record.objectForKey(kxfontname::kFamilyName));
+    if (family.empty())
+        return family;
+    return family + "\t" + text(record.objectForKey(kxfontname::kStyleName));
+}
+
+// What a hand-off to one application needs.
+struct Application {
+    int type = KXFontsCore::AppNone;
+    // The text by which the application looks a font up; empty when the record does not hold it.
+    std::string (*fontName)(const foundation::Dictionary& record) = nullptr;
+    // Makes that text safe for the script's string literal, or refuses it with nullopt.
+    std::optional<std::string> (*quote)(std::string_view name) = nullptr;
+    // Whether the script addresses the application by the owner name of its window.
+    bool usesOwnerName = false;
+    // Builds the script from quoted names. nullptr for the application that gets its font through
+    // a plug-in.
+    std::string (*script)(std::string_view ownerName, std::string_view fontName) = nullptr;
+};
+
+// One entry per App constant, at the index of its value.
+constexpr std::array<Application, kOwnerNames.size()> kApplications = {{
+    {.type = KXFontsCore::AppWord,
+     .fontName = postScriptNameOf,
+     .quote = kxfontscripts::appleScriptLiteral,
+     .script = [](std::string_view, std::string_view fontName) { return kxfontscripts::wordScript(fontName); }},
+    {.type = KXFontsCore::AppPowerPoint,
+     .fontName = postScriptNameOf,
+     .quote = kxfontscripts::appleScriptLiteral,
+     .script = [](std::string_view, std::string_view fontName) { return kxfontscripts::powerPointScript(fontName); }},
+    {.type = KXFontsCore::AppPhotoshop,
+     .fontName = postScriptNameOf,
+     .quote = kxfontscripts::appleScriptLiteral,
+     .usesOwnerName = true,
+     .script = kxfontscripts::photoshopScript},
+    {.type = KXFontsCore::AppIllustrator,
+     .fontName = postScriptNameOf,
+     .quote = kxfontscripts::appleScriptLiteral,
+     .script = [](std::string_view, std::string_view fontName) { return kxfontscripts::illustratorScript(fontName); }},
+    {.type = KXFontsCore::AppInDesign,
+     .fontName = familyAndStyleOf,
+     .quote = kxfontscripts::appleScriptLiteral,
+     .usesOwnerName = true,
+     .script = kxfontscripts::inDesignScript},
+    {.type = KXFontsCore::AppSketch,
+     .fontName = postScriptNameOf,
+     .quote = kxfontscripts::javaScriptLiteral},
+}};
+
+static_assert([] {
+    for (std::size_t code = 0; code < kApplications.size(); ++code) {
+        if (kApplications[code].type != static_cast<int>(code))
+            return false;
+    }
+    return true;
+}(), "kApplications must be in the order of the App constants");
+
+// The entry of an app type, or nullptr for AppNone and any other type outside the table.
+const Application* applicationFor(int appType)
+{
+    if (appType < 0 || static_cast<std::size_t>(appType) >= kApplications.size())
+        return nullptr;
+    return &kApplications[static_cast<std::size_t>(appType)];
+}
+
+// The font name a hand-off of `record` gives to the application. Without an application it is the
+// PostScript name, which is what the wait in test looks for.
+std::string handOffName(int appType, const foundation::Dictionary& record)
+{
+    const Application* application = applicationFor(appType);
+    return application ? application->fontName(record) : postScriptNameOf(record);
+}
+
+// The app type whose name in kOwnerNames the owner name contains first, or AppNone.
+int applicationCodeOf(const std::string& ownerName)
+{
+    for (std::size_t code = 0; code < kOwnerNames.size(); ++code) {
+        if (ownerName.find(kOwnerNames[code]) != std::string::npos)
+            return static_cast<int>(code);
+    }
+    return KXFontsCore::AppNone;
+}
+
+// The owner name by which a script addresses `application`. The remembered one may belong to
+// another application that was matched last; then the frontmost window of the right one gives the
+// name. Without such a window the remembered name is all there is.
+std::string ownerNameFor(const Application& application, const std::string& remembered,
+                         const desktop::WindowList* windowList)
+{
+    if (!windowList || applicationCodeOf(remembered) == application.type)
+        return remembered;
+    for (const auto& window : windowList->windowsFrontToBack()) {
+        if (applicationCodeOf(window.ownerName) == application.type)
+            return window.ownerName;
+    }
+    return remembered;
 }
 
 } // namespace
@@ -136,13 +249,12 @@
         // Windows are scanned front to back and names in kOwnerNames order, so the frontmost
         // matching window wins. "Adobe Photoshop 2024", for example, matches "Photoshop" as code
         // 2.
-        for (std::size_t code = 0; code < kOwnerNames.size(); ++code) {
-            if (window.ownerName.find(kOwnerNames[code]) != std::string::npos) {
-                // Only a match updates the remembered owner, so AppNone leaves the previous one
-                // for chosenOwnerName.
-                ownerName_.set(window.ownerName);
-                return static_cast<int>(code);
-            }
+        const int code = applicationCodeOf(window.ownerName);
+        if (code != AppNone) {
+            // Only a match updates the remembered owner, so AppNone leaves the previous one for
+            // chosenOwnerName.
+            ownerName_.set(window.ownerName);
+            return code;
         }
     }
     return AppNone;
@@ -251,8 +363,8 @@
 void KXFontsCore::testnftTyPath(const Ref<foundation::Dictionary>& record, long long appType)
 {
     auto handOff = std::make_shared<HandOff>();
-    // A nil record becomes an empty dictionary so the lookups below have something to read. The
-    // path is then empty, and handOffFont gets no fallback.
+    // A nil record becomes an empty dictionary so the lookups below have something to read. It
+    // holds neither a name nor a path, so test ends its hand-off at once with an empty path.
     handOff->record = record ? record : foundation::Dictionary::create();
     handOff->path = text(handOff->record->objectForKey(kxfontname::kPath));
     handOff->appType = static_cast<int>(appType);
@@ -262,7 +374,13 @@
 
 void KXFontsCore::test(const std::shared_ptr<HandOff>& handOff)
 {
-    const std::string postScriptName = text(handOff->record->objectForKey(kxfontname::kPostScriptName));
+    // A record that holds no name for the application cannot be handed over however long the wait
+    // is. handOffFont then only ends the loading.
+    if (handOffName(handOff->appType, *handOff->record).empty()) {
+        handOffFont(handOff->appType, handOff->record, handOff->ownerName, handOff->path);
+        return;
+    }
+    const std::string postScriptName = postScriptNameOf(*handOff->record);
     // Without an isFontUsable check every attempt fails, so the font is handed off only after the
     // retry limit.
     if (environment_.isFontUsable && environment_.isFontUsable(postScriptName)) {
@@ -293,29 +411,22 @@
 void KXFontsCore::handOffFont(int appType, const Ref<foundation::Dictionary>& record, const std::string& ownerName,
                               const std::string& fallbackPath)
 {
-    const std::string postScriptName = text(record->objectForKey(kxfontname::kPostScriptName));
     std::string ttfPath = text(record->objectForKey(kxfontname::kPath));
     // A record cut short by a missing name has no path; the lists still wait for this one.
     if (ttfPath.empty())
         ttfPath = fallbackPath;
-    std::string fontName = postScriptName;
-    // InDesign looks fonts up by family and style joined by a tab. A record without a style gives
-    // "Family\t".
-    if (appType == AppInDesign) {
-        fontName = text(record->objectForKey(kxfontname::kFamilyName)) + "\t"
-            + text(record->objectForKey(kxfontname::kStyleName));
-    }
     // An unknown app still ends the loading so lists stop waiting for this path.
-    if (appType < AppWord || appType > AppSketch) {
+    if (!applicationFor(appType)) {
         postEndCellLoading(ttfPath);
         return;
     }
-    runApplicationScript(appType, fontName, ownerName, ttfPath);
+    runApplicationScript(appType, handOffName(appType, *record), ownerName, ttfPath);
 }
 
 void KXFontsCore::wordSetFontName(const std::string& fontName, const std::string& ttfPath)
 {
-    // These six entry points use the owner remembered by the last getChooseApp match.
+    // These six entry points pass the owner remembered by the last getChooseApp match. Where the
+    // script uses an owner, runApplicationScript checks that it belongs to the application.
     runApplicationScript(AppWord, fontName, chosenOwnerName(), ttfPath);
 }
 
@@ -348,38 +459,30 @@
                                        const std::string& ttfPath)
 {
     namespace scripts = kxfontscripts;
+    const Application* application = applicationFor(appType);
+    // Without an application or a font name no script can set the font, so only the loading ends.
+    if (!application || fontName.empty()) {
+        std::fprintf(stderr, "font hand-off: no application or font name for %s\n", ttfPath.c_str());
+        postEndCellLoading(ttfPath);
+        return;
+    }
     // Names come from downloaded files: they are quoted, and refused when they cannot be.
-    const auto name = appType == AppSketch ? scripts::javaScriptLiteral(fontName) : scripts::appleScriptLiteral(fontName);
-    // The owner is quoted for every app, so an owner with control characters refuses the hand-off
-    // even for apps whose scripts never use it.
-    const auto owner = scripts::appleScriptLiteral(ownerName);
+    const auto name = application->quote(fontName);
+    // The owner is looked up and quoted only for a script that contains it, so an owner with
+    // control characters does not refuse the hand-off to any other application.
+    std::optional<std::string> owner = std::string();
+    if (application->usesOwnerName)
+        owner = scripts::appleScriptLiteral(ownerNameFor(*application, ownerName, environment_.windowList.get()));
     if (!name || !owner) {
         std::fprintf(stderr, "font hand-off: refused a font name with control characters for %s\n", ttfPath.c_str());
         postEndCellLoading(ttfPath);
         return;
     }
-    switch (appType) {
-    case AppWord:
-        runScptTaskWithScptStr(scripts::wordScript(*name), ttfPath);
-        return;
-    case AppPowerPoint:
-        runScptTaskWithScptStr(scripts::powerPointScript(*name), ttfPath);
-        return;
-    case AppPhotoshop:
-        runScptTaskWithScptStr(scripts::photoshopScript(*owner, *name), ttfPath);
-        return;
-    case AppIllustrator:
-        runScptTaskWithScptStr(scripts::illustratorScript(*name), ttfPath);
-        return;
-    case AppInDesign:
-        runScptTaskWithScptStr(scripts::inDesignScript(*owner, *name), ttfPath);
-        return;
-    case AppSketch:
-        break;
-    default:
-        postEndCellLoading(ttfPath);
-        return;
-    }
+    if (application->script) {
+        runScptTaskWithScptStr(application->script(*owner, *name), ttfPath);
+        return;
+    }
+    // The application without a script of its own gets the font through its plug-in.
     std::string error;
     // A failed plug-in install is logged, but the menu is still clicked.
     if (!KXSketchPlugin::install(*name, environment_.cacheFolder, environment_.dataHome, &error))
